The PitShift tests write many expressions out twice, once for tap 0 and once for tap 1, so some checks look at one tap where they should look at both. The frozen-echo test compares the final delay of tap 1 alone, the check after `clear()` covers tap 0 alone, and the block-tick comparison covers tap 1 alone. The hostile-rate test also picks its rate through a chained conditional ending in `void()`, which is hard to read. Please remove this repetition, have those delay checks cover both taps, and keep the existing inputs, tolerances and expected values.

The tests treat the two taps of a `PitShift` as a pair, but they have no way to name that pair. Each place spells out `getTapDelay(0)` and `getTapDelay(1)` itself, or uses just one of them. The frozen-echo test has the same habit in its arithmetic: `expected` contains the conditional "input sample if far enough along, otherwise 0.0" twice, differing only in `tap0` and `tap1`. The line that computes `weight1` also writes `window / 2.0` twice.

The repetition has a real cost, because the checks have drifted apart. Before `clear()`, the sweep test compares both taps, but afterwards it compares only tap 0. The block-tick test compares only tap 1 between `bySample` and `byBlock`. A fault that disturbed the other tap's stored delay could get past those particular lines. `PitShift` documents that clearing keeps the delays and that the block tick gives the samples of single ticks, so both taps can be expected to agree there.

I add two small helpers to the anonymous namespace. `tapDelays` returns both delays as a `std::vector<double>`, tap 0 first, and `delayed` returns what a tap a given number of whole samples back reads at sample `n`. A `std::array` would avoid a heap allocation, but the file's `samples` are already a `std::vector<double>`, so the vector needs no new include, and an allocation per call does not matter in these tests. GoogleTest compares vectors element by element and prints both on a mismatch, so a failure still shows which tap is wrong. I prefer this to a custom assertion helper, because the failure keeps the line number and message of the test that made it.

Take the frozen echo with a window of 551, `delay0` 461 and `delay1` 185.5. The present expression gives tap 0 a contribution of 0.0 at sample 460 and reads `input[0]` at sample 461, while tap 1 starts at sample 185 because of the cast to `int`. `delayed(input, 460, 461)` is 0.0 and `delayed(input, 461, 461)` is `input[0]`, so the boundary stays inclusive. With `halfWindow` at 275.5, `weight1` is 197.5 / 275.5 in both forms. At the end of the loop, the present line checks only 185.5, whereas the new one checks 461 and 185.5 together.

For the sweep, take shift 0.75 with `delay0` at 1262. The present lines compare 1262 and 9448 before `clear()`, then only 1262 after it. The new lines build `swept` once as 1262 and 9448 and compare it both times, so the statement that clearing keeps the places is now tested for tap 1 as well. The exact comparison remains suitable, since the first check already demands exactly those two values.

The rate selection in the hostile-rate loop is a conditional expression used as a statement, with `void()` as the branch that does nothing. It sets `rate` when `n % 64` is 0 and the shift form when `n % 64` is 32. An `if` on `n % 32 == 0` fires at exactly those samples, and the remaining choice is between the two values. At `n` = 32 both forms pass `PitShift::rateForShift(rate)`, at `n` = 64 both pass `rate`, and at `n` = 40 neither touches the rate. The range assertion keeps all three of its bounds and simply iterates over `tapDelays(shifter)`.

One detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. I therefore wrap the vector in parentheses in the frozen-echo test and use the named `swept` in the sweep test. The search for `longest` becomes a short loop over the same helper. It is one line longer than the present `std::max` call, but it leaves the tap numbers in one place.

These are the tests themselves, so nothing further has to pin the change down. What matters is that no existing check becomes weaker: the 1e-12 tolerance stays, as do the finiteness check and the comparison of `longest` with 16384.0. The added comparisons ask only for behaviour that `PitShift` already promises, so they should pass with the shifter as it stands.

@@ -32,6 +32,18 @@
         x = static_cast<double>((state = state * 1664525u + 1013904223u) >> 8) / 8388608.0 - 1.0;
     return samples;
 }
+
+// What a tap `delay` whole samples back reads at sample n: silence until the input reaches it.
+double delayed(const std::vector<double> &input, int n, int delay)
+{
+    return n >= delay ? input[n - delay] : 0.0;
+}
+
+// The delays of both taps, tap 0 first.
+std::vector<double> tapDelays(const PitShift &shifter)
+{
+    return {shifter.getTapDelay(0), shifter.getTapDelay(1)};
+}
 } // namespace
 
 TEST(PitShift, FrozenTapsGiveAFixedTwoTapEcho)
@@ -50,17 +62,17 @@
         PitShift shifter;
         shifter.setWindow(window);
         shifter.setRate(PitShift::rateForShift(1.0));
-        const double weight1 = std::fabs(delay0 - window / 2.0 + 12.0) / (window / 2.0);
+        const double halfWindow = window / 2.0;
+        const double weight1 = std::fabs(delay0 - halfWindow + 12.0) / halfWindow;
         const int tap0 = static_cast<int>(delay0);
         const int tap1 = static_cast<int>(delay1);
         const auto input = noise(2 * (tap0 + tap1) + 100);
         for (int n = 0; n < static_cast<int>(input.size()); ++n)
         {
-            const double expected =
-                (1.0 - weight1) * (n >= tap0 ? input[n - tap0] : 0.0) + weight1 * (n >= tap1 ? input[n - tap1] : 0.0);
+            const double expected = (1.0 - weight1) * delayed(input, n, tap0) + weight1 * delayed(input, n, tap1);
             ASSERT_NEAR(expected, shifter.tick(input[n]), 1e-12) << "window " << window << ", sample " << n;
         }
-        EXPECT_EQ(delay1, shifter.getTapDelay(1)) << "window " << window;
+        EXPECT_EQ((std::vector<double>{delay0, delay1}), tapDelays(shifter)) << "window " << window;
     }
 }
 
@@ -73,10 +85,10 @@
         shifter.setRate(PitShift::rateForShift(shift));
         for (const double x : noise(1000))
             shifter.tick(x);
-        EXPECT_EQ(delay0, shifter.getTapDelay(0)) << "from 1012 at shift " << shift;
-        EXPECT_EQ(delay0 + 8186.0, shifter.getTapDelay(1)) << "half a window on, at shift " << shift;
+        const std::vector<double> swept = {delay0, delay0 + 8186.0}; // tap 1 half a window on
+        EXPECT_EQ(swept, tapDelays(shifter)) << "from 1012 at shift " << shift;
         shifter.clear();
-        EXPECT_EQ(delay0, shifter.getTapDelay(0)) << "shift " << shift;
+        EXPECT_EQ(swept, tapDelays(shifter)) << "after clear, shift " << shift;
         EXPECT_EQ(0.0, shifter.lastOut());
         for (int n = 0; n < 20000; ++n)
             ASSERT_EQ(0.0, shifter.tick(0.0)) << "sample " << n << " after clear, shift " << shift;
@@ -105,11 +117,10 @@
             for (int n = 0; n < 128; ++n)
             {
                 // Half the time as a rate, half as a shift (rate 1 − shift).
-                n % 64 == 0    ? shifter.setRate(rate)
-                : n % 64 == 32 ? shifter.setRate(PitShift::rateForShift(rate))
-                               : void();
+                if (n % 32 == 0)
+                    shifter.setRate(n % 64 == 0 ? rate : PitShift::rateForShift(rate));
                 ASSERT_TRUE(std::isfinite(shifter.tick(std::sin(0.1 * n)))) << "window " << window << ", rate " << rate;
-                for (const double delay : {shifter.getTapDelay(0), shifter.getTapDelay(1)})
+                for (const double delay : tapDelays(shifter))
                     ASSERT_TRUE(delay >= 12.0 && delay <= window + 12.0 && delay <= 16384.0)
                         << "tap at " << delay << " with window " << window << ", rate " << rate;
             }
@@ -121,7 +132,8 @@
     for (int n = 0; n < 40000; ++n)
     {
         shifter.tick(1.0);
-        longest = std::max({longest, shifter.getTapDelay(0), shifter.getTapDelay(1)});
+        for (const double delay : tapDelays(shifter))
+            longest = std::max(longest, delay);
     }
     EXPECT_EQ(16384.0, longest);
     EXPECT_EQ("", messages.text.str()) << "STK refused a delay";
@@ -152,6 +164,6 @@
         ASSERT_EQ(static_cast<float>(bySample.tick(input[n])), output[n]) << "sample " << n;
     }
     EXPECT_EQ(bySample.getRate(), byBlock.getRate());
-    EXPECT_EQ(bySample.getTapDelay(1), byBlock.getTapDelay(1));
+    EXPECT_EQ(tapDelays(bySample), tapDelays(byBlock));
     EXPECT_EQ(bySample.lastOut(), byBlock.lastOut());
 }
